The unit save round-trip test relies on identical bytes after a second save to cover fields such as wait, size and strength. A field missing from the record passes unnoticed. The test should fail when a basic field like these is lost, because players would lose that state on loading.

The test saves a unit, loads it into `loaded`, compares a handful of fields, then saves `loaded` again and expects the same bytes. The comment above that last check says it also covers fields not compared directly, naming wait, size and strength. That is not true for a field the record leaves out. One `Serialize` routine serves both saving and loading, so a field it skips is absent from both byte sequences, and they still match. The same happens if the routine handles one field twice in place of another of the same width.

Take `wait`, which the unit holds as 9. If `Serialize` skipped it, `loaded.wait` would keep its default of 0, yet the second save would produce the same bytes as the first, so the present check passes. With a direct comparison, 0 against 9 fails and the message names the field. A lost `size` of 12 or `strength` of 8.5 goes unnoticed in the same way today and is caught in the same way afterwards.

I therefore compare the basic fields directly, from owner and kind through to the report at the destination. I keep the byte comparison, because it still shows that whatever is in the record survives a load unchanged, including fields I do not list. Dropping it in favour of the direct checks would lose that. Its comment has to change, since it promises more than the check can deliver.

A direct comparison only helps when the expected value differs from what a fresh unit holds. The goal point, target point and circle phase are not given values next to the destination, so they probably still have defaults that would match even if never saved. I give them distinct values: two different cell centres and a phase of 0.25, which is an ordinary fraction of a turn. All three are declared as saved fields of fixed width, so new values do not change the length of the record. The floats used here are exactly representable, and positions can be compared with `EXPECT_EQ` against the same cell centres that set them.

@@ -344,6 +344,10 @@
     u.delay = 3;
     u.engageTimer = -7;
     u.destination = Centre(6, 6);
+    // Values unlike the defaults, which a loaded unit would hold even if these were never saved.
+    u.goalPoint = Centre(2, 7);
+    u.targetPoint = Centre(7, 2);
+    u.circlePhase = 0.25f;
     u.camels = 4.5f;
     u.camelsWanted = 6;
     u.size = 12;
@@ -382,8 +386,22 @@
     EXPECT_EQ(loaded.engageTimer, -7);
     EXPECT_TRUE(loaded.retreating && loaded.outbound);
     EXPECT_FLOAT_EQ(loaded.age, 33.0f);
-    // Saving the loaded unit again must give identical bytes, which also covers fields not
-    // compared above, such as wait, size and strength.
+    EXPECT_EQ(loaded.owner, 0);
+    EXPECT_EQ(loaded.kind, UNIT_CARAVAN);
+    EXPECT_EQ(loaded.position, Centre(1, 1));
+    EXPECT_FLOAT_EQ(loaded.morale, 0.5f);
+    EXPECT_EQ(loaded.state, UNIT_FOLLOWING_PATH);
+    EXPECT_EQ(loaded.delay, 3);
+    EXPECT_EQ(loaded.destination, Centre(6, 6));
+    EXPECT_EQ(loaded.goalPoint, Centre(2, 7));
+    EXPECT_EQ(loaded.targetPoint, Centre(7, 2));
+    EXPECT_FLOAT_EQ(loaded.circlePhase, 0.25f);
+    EXPECT_EQ(loaded.size, 12);
+    EXPECT_FLOAT_EQ(loaded.strength, 8.5f);
+    EXPECT_EQ(loaded.wait, 9);
+    EXPECT_EQ(loaded.reportAtDestination, "far report");
+    // Saving the loaded unit again must give identical bytes. A field missing from the record is
+    // missing from both saves, so this cannot replace the comparisons above.
     EXPECT_EQ(econtest::SaveBytes([&](SArc& a) {
                   a.SerializeSelf(&dummy);
                   loaded.Serialize(a);
